A tab in a text gets no layout of its own. It moves the pen by whatever the font's slot for that byte measures, so text after it does not line up from one line to the next, and columns of names and figures cannot be built in one text. A tab should advance to the next stop, with stops every eight blanks from the start of the line, and should paint nothing itself. Lines may wrap at a tab as at a blank; tabs at a wrap are dropped, while those after a line feed stay as indentation. Measured widths, drawing and caret placement from a point must agree.

The layout has no notion of a tab. GetLineBreak adds GetAdvance(c) for each byte except the line feed, and it ends a line at the terminator or at TEXT_CODE_MARK. The byte 9 therefore counts as an ordinary character, whose step is whatever the font holds in that slot. That is probably nothing in one font and a blank's width in another. In either case the step is fixed, and a fixed step cannot align anything.

Some numbers show this. Suppose letters advance by 10, a blank by 5 and the tab's own slot also by 5, with no spacing and no extra cell width. In "ab\tx" the x starts at 25, and in "abc\tx" it starts at 35. With stops every eight blanks, a stop falls at each multiple of 40, so the x starts at 40 in both lines. This is the result that a column needs.

The cause is that a tab's width depends on where it stands in the line, while GetAdvance gets only the character. I leave GetAdvance and GetCharWidth as they are. Tests compare advances of single characters and expect a control code such as the line feed to have no width, and both functions answer questions about a glyph, not about a line. The position has to come from the code that walks the line.

So I want one small function in the unnamed namespace, StepFrom, which takes the text, the byte and the width already reached. For any byte but a tab it returns GetAdvance unchanged, so texts without tabs measure as before. For a tab it returns the distance to the next multiple of the stop. It uses only the public GetAdvance, so it can be a free function and the class declaration stays as it is.

Replacing tabs with blanks when the string is stored would be simpler, but it is wrong here. GetText would return a different string from the one that was set, and caret indices would no longer match the caller's characters. A whole number of blanks also cannot reach the same pixel after letters of different widths. The string has to keep its tab, and only its layout should change.

Two edge cases sit inside StepFrom. If eight blanks advance by 0 or less, for example when there is no font, the remainder would divide by zero or make no sense, so the function falls back to the tab's own advance. If the line already stands exactly on a stop, the remainder is 0 and the step is one whole stop, so two tabs in a row skip a column. A tab just before a stop may move the pen by a single pixel, which is normal for tab stops.

GetLineBreak also decides where lines end, and a tab separates words just as a blank does. Today only c == ' ' records a place to go back to. With a room of 40 and the widths above, "ab\tcd" reaches 20, 25 and 35, and then d would make 45. No blank is remembered, so the word is split, and the first line holds "ab\tc" with a width of 35 while the second holds "d".

With the new rule the tab is remembered at next 2 and width 20. It then reaches 40, which still fits because the test is candidate > room. The c would make 50, so the line goes back to next 2 and width 20. The following line skips the tab and holds "cd", again with a width of 20. The word stays whole, and no stray gap is left at the start of the second line.

Skipping needs more care than it does for blanks. The present loop drops blanks at the start of every later line, even after a line feed. A tab after a line feed is most likely a deliberate indent, so dropping it would defeat half the purpose. I therefore drop tabs only when the character before start is not a line feed, which means that the line came from a wrap. The rule for blanks stays the same, and since start is above 0 in that branch, reading text[start - 1] is safe.

GetWidestLineWidth and GetTextWidth sum advances on their own, without GetLineBreak, so they must use the same step or a box sized from them would be too narrow. In the first, width returns to 0 at a line feed, so the stops count from each line's start. The second treats the whole string as one line with a line feed as wide as a blank, so its stops count from the beginning of the string. Callers that place a neighbouring widget by a text's width then leave room for the tabs as well.

In Draw the pen starts at a justified position, and GetLineBreak knows nothing of that. I keep the pen's start of each line in lineLeft and pass penX - lineLeft, so a centred or right-justified line counts its stops from its own left end. The tab is not handed to DrawGlyph, because some fonts may have a mark in that slot and a gap should show nothing. The caret assignment stays ahead of the tab branch, so a caret on a tab still appears where the gap begins.

SetCaretFromPoint needs its own counter. Its pen moves by GetCharWidth plus the spacing, while Draw takes the extra cell width off again, so for a font with such an extra the pen here runs slightly ahead. If I derived the stop from that pen, a small drift could push the tab a whole stop too far. I count the measured steps in reached instead, and give the tab a cell that ends one spacing before the next character.

Take "ab\tc" with the same widths. The tab's cell now runs from 20 to 40, so a click at x 25 puts the caret before the tab at index 2, and a click at 35 puts it after the tab at index 3. Under the present lines the tab ends at 25 and the c at 35, so the click at 35 lands on the c and gives index 4. The look ahead for the last line also treats tabs left over from a wrap as nothing, because GetLineBreak skips them.

Tests should pin that the text after a tab starts at the same x behind prefixes of different length, and that a tab standing on a stop moves a full stop. They should cover a wrap at a tab, the tab kept after a line feed, and GetTextWidth and GetWidestLineWidth giving the same sum for a single line. A caret set from points on both halves of the gap completes them. Strings that already contain tabs will measure differently, and that is the intended change.

@@ -42,6 +42,21 @@
 // Low byte first, put together byte by byte, so neither alignment nor the machine's byte order
 // matters: 0x34 0x12 reads as 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int TAB_BLANKS = 8;
+
+// The pen step of a character that starts reached pixels into its line. Just a tab depends on the
+// place: with blanks of 5 the stops are 40 apart, so a tab at 30 steps by 10 and one at 40 by 40.
+// Everything that walks a line has to step through here, so that measuring, drawing and the caret
+// agree.
+int StepFrom(const kivText& owner, uint8_t ch, int reached) {
+  if (ch != '\t') return owner.GetAdvance(ch);
+  const int stop = TAB_BLANKS * owner.GetAdvance(' ');
+  // Without a usable blank there are no stops, and the tab keeps the advance of its own slot.
+  if (stop <= 0) return owner.GetAdvance(ch);
+  return stop - reached % stop;
+}
 
 }  // namespace
 
@@ -512,8 +527,11 @@
   if (!text) text = Chars();
   const int room = m_nWidth - m_nLeftMargin - m_nRightMargin;
   // Blanks at the start of the whole text are kept; those at the start of later lines are dropped.
-  if (start > 0)
-    while (text[start] == ' ') ++start;
+  // Tabs are dropped only where the text was wrapped: after a line feed they indent the line.
+  if (start > 0) {
+    const bool wrapped = text[start - 1] != '\n';
+    while (text[start] == ' ' || (wrapped && text[start] == '\t')) ++start;
+  }
   lineStart = start;
   // At least one character is used up even if it is wider than the room, so loops that go on from
   // next cannot stall. When lineStart is already at the terminator, next lies beyond it, which is
@@ -525,10 +543,10 @@
   for (int i = lineStart;; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == 0 || c == TEXT_CODE_MARK) break;
-    // Remembers the line as it stood before the blank. With advances of 10 and a room of 45, "ab
-    // cdef" overflows at d (50); it goes back to next 2 and width 20, and the following line skips
-    // the blank and holds "cdef".
-    if (c == ' ') {
+    // Remembers the line as it stood before the blank or tab. With advances of 10 and a room of 45,
+    // "ab cdef" overflows at d (50); it goes back to next 2 and width 20, and the following line
+    // skips the blank and holds "cdef".
+    if (c == ' ' || c == '\t') {
       remembered = true;
       rememberedNext = next;
       rememberedWidth = width;
@@ -537,9 +555,9 @@
       next = i + 1;
       break;
     }
-    const int candidate = width + GetAdvance(c);
+    const int candidate = width + StepFrom(*this, c, width);
     if (candidate > room) {
-      // Without a blank to go back to, or with nothing before it, the word is split at the
+      // Without a blank or tab to go back to, or with nothing before it, the word is split at the
       // character that does not fit.
       if (remembered && rememberedWidth > 0) {
         next = rememberedNext;
@@ -597,7 +615,7 @@
       width = 0;
       continue;
     }
-    width += GetAdvance(static_cast<uint8_t>(c));
+    width += StepFrom(*this, static_cast<uint8_t>(c), width);
     widest = std::max(widest, width);
   }
   return widest;
@@ -607,8 +625,12 @@
 
 int kivText::GetTextWidth(const char* text) const {
   int width = 0;
-  // Measures everything as a single line, with a line feed as wide as a blank.
-  for (; text && *text; ++text) width += GetAdvance(*text == '\n' ? ' ' : static_cast<uint8_t>(*text));
+  // Measures everything as a single line, with a line feed as wide as a blank and the tab stops
+  // counted from the beginning of the string.
+  for (; text && *text; ++text) {
+    const uint8_t ch = *text == '\n' ? ' ' : static_cast<uint8_t>(*text);
+    width += StepFrom(*this, ch, width);
+  }
   return width;
 }
 
@@ -767,13 +789,20 @@
       caretY = y - lineHeight;
       caretWidth = lastLineWidth;
     }
+    // Tab stops count from the first character of the line, wherever justification puts it.
+    const int lineLeft = penX;
     for (i = lineStart; i < next && i < length; ++i) {
       const uint8_t ch = static_cast<uint8_t>(text[i]);
-      DrawGlyph(ch, penX, y, clip);
+      // A tab is a gap: whatever the font holds in its slot is not painted.
+      if (ch != '\t') DrawGlyph(ch, penX, y, clip);
       if (i == m_nCaretIndex) {
         caretX = penX + 1;
         caretY = y;
         caretWidth = width;
+      }
+      if (ch == '\t') {
+        penX += StepFrom(*this, ch, penX - lineLeft);
+        continue;
       }
       IntRect source;
       GetGlyphSource(ch, source);
@@ -854,15 +883,21 @@
     GetLineBreak(position, lineStart, next, width, text);
     if (!text[lineStart]) return;
     int followingStart = 0, followingNext = 0, followingWidth = 0;
-    // Looks one line ahead: if just blanks or nothing follow, this line is the last, and it is
-    // searched whatever y is.
+    // Looks one line ahead: if nothing follows but blanks and tabs that a new line skips, this line
+    // is the last, and it is searched whatever y is.
     GetLineBreak(next, followingStart, followingNext, followingWidth, text);
     const bool last = !text[followingStart];
     if (last || (lineTop <= y && y < lineTop + lineHeight)) {
       int pen = LineStartX(width);
+      // The width as GetLineBreak measures it. The pen below also counts the extra cell width, so
+      // it cannot tell which tab stop comes next.
+      int reached = 0;
       for (int i = lineStart; i < next && text[i]; ++i) {
         const uint8_t ch = static_cast<uint8_t>(text[i]);
-        const int right = pen + GetCharWidth(ch);
+        const int step = StepFrom(*this, ch, reached);
+        // A tab's cell fills the gap up to the spacing before the next character.
+        const int cell = ch == '\t' ? step - m_oFontRecord.spacing : GetCharWidth(ch);
+        const int right = pen + cell;
         if (x <= right) {
           // The nearer side of the character wins: with edges at 10 and 18, x 13 puts the caret
           // before it and x 14 after it.
@@ -874,7 +909,8 @@
           m_nCaretIndex = i + 1;
           return;
         }
-        pen += GetCharWidth(ch) + m_oFontRecord.spacing;
+        pen += cell + m_oFontRecord.spacing;
+        reached += step;
       }
     }
     lineTop += lineHeight;
